The random choices of an idle person do not always respect the limits set for that person. A rest should last between the two `rand_param` values in seconds, but the lower value is counted in ticks, so rests come out far too short. A random walk can end well beyond `max_walk_radius`, and the highest random draw can pick a column or row off the grid, or no activity. Rests should have their configured length, random walks should stay on the grid and within the radius (zero or less means staying put), and a drawn activity should be a real one. Talk lengths must not change.

The rest branch in `Choose` computes `shortest + (longest - shortest) * plat::Rand() / plat::kRandMax * kIslandTickRate`. By operator precedence, only the drawn part of the range is multiplied by `kIslandTickRate`, and `shortest` is added afterwards as a bare number. The sum therefore mixes seconds and ticks. The comment directly above describes the intended result, 4 s and 120 ticks for parameters 2 and 6, and the expression does not produce it.

With `rand_param` set to 2 and 6 and a draw of 16384, the present expression evaluates `4 * 16384 / 32767`, which is 2, then `2 * 30`, which is 60, and finally adds 2. The person rests for 62 ticks, about two seconds. With a draw of 0 the rest lasts 2 ticks, so it is practically invisible. The intended values are 120 and 60 ticks.

The second problem is the top of the random range. `plat::Rand` returns 0 to 32767 and `kRandMax` is 32767, so dividing by `kRandMax` reaches the upper end exactly. `QuarterDraw` then returns 4, and the `default` case in `Choose` turns that into a decision that does nothing. In `WalkToRandomCell` the same draw gives column 48 or row 27, while the grid runs from column 0 to 47 and from row 0 to 26. For a person at (40,10) with radius 10, a draw of (48,10) is only 8 cells away, so the loop accepts it and asks `WalkTo` for a cell that does not exist.

The third problem is the fallback in `WalkToRandomCell`. After twenty misses it walks to the last cell drawn, however far away that is. This is not rare for a person near a corner. With radius 10, a person at (0,0) can reach only about a quarter of a circle, roughly 90 of the 1296 cells, so twenty misses in a row happen in more than a fifth of the attempts. The person then crosses the island although `max_walk_radius` is meant to be a maximum.

These three faults belong together, because in each of them a random decision leaves the limits that were configured for it. For the draws I want one integer helper that returns 0 to n - 1 by dividing by `kRandMax + 1`. `QuarterDraw` can be expressed through it, and the column and row draws can pass `kGridColumns` and `kGridRows` instead of literal sizes. Once 4 can no longer occur, the `default` case in `Choose` has no purpose and should go.

Changing `Draw01` itself to stay below 1 would look simpler, but the talk length uses it too. There, reaching 1 is harmless, because it just yields `longest`, which is a valid length. Altering `Draw01` would mean that `longest` is never chosen for a talk, and I have no reason to change talks. `PercentDraw` also stays as it is, since a result of 100 does no harm in a comparison with a threshold.

For durations I prefer a helper that returns whole seconds between two bounds and leaves the scaling to the caller. A pair of parentheses in the rest expression would also fix the arithmetic. However, rest and talk both draw whole seconds from a pair of parameters, and the rest went wrong precisely because drawing and unit conversion were tangled in one expression. The talk formula moves into the helper unchanged, with the same `Draw01` call and the same truncation, so `ArrangeTalk` gets the same `t` for the same draw.

For the walk fallback I considered giving up after twenty misses and returning 0. That would often leave a person in a corner standing still, and a walk is also what gets a stuck person moving again. Drawing directly from a box around the person would also work, but it would change the outcome of practically every random walk. Instead I keep the twenty draws and use the last one as a direction: the target is pulled back along the line until it lies within the radius.

The pull scales both offsets by radius over distance and truncates them towards zero. Truncation can only shorten an offset, so the result stays inside the radius. It also lies between the person's cell and the drawn cell on both axes, so it is on the grid whenever those two are. From (0,0) with radius 10, a last draw of (30,20) has a distance of about 36.06, and the offsets 8.32 and 5.55 become the cell (8,5). Today that person would walk to (30,20).

A distance of zero must not reach the division. With a radius of at least 0, a draw on the person's own cell is always accepted, so the division only happens when the distance is greater than zero. A negative `max_walk_radius` would break that reasoning, so I treat it as 0. A radius of 0 then yields the person's own cell, which matches the meaning of a maximum, whereas today the fallback sends such a person anywhere.

The number and order of calls to `plat::Rand` should stay the same, so that seeded sequences stay aligned: one call for each activity draw, one for a duration, and the column before the row. `QuarterDraw` changes only for the draw 32767. A few column and row draws right at a cell boundary shift down by one; a draw of 11605 gives column 16 instead of 17. I accept that for a uniform range. Rests become longer, and with the default `rand_param` of 100 and 200 they can exceed `kMaxWorkTicks`, which is 3600. `StartWork` probably caps the count, but that still has to be checked.

Tests should pin the rest length for parameters 2 and 6: 60 ticks at draw 0, 120 at 16384 and 180 at 32767. They should check that the draw 32767 selects activity 3, and that the same draw gives column 47 and row 26. For the walk, a person in a corner with a small radius should, over many seeds, never be sent to a cell beyond that radius or off the grid. A talk drawn from the same seed should keep its length.

@@ -19,13 +19,30 @@
 // Uniform in [0, 1]; it reaches 1 only when Rand returns kRandMax.
 double Draw01() { return static_cast<double>(plat::Rand()) / plat::kRandMax; }
 int PercentDraw() { return plat::Rand() * 100 / plat::kRandMax; }
-// Gives 0 to 3, and 4 only when Rand returns kRandMax; Choose sends 4 to its default case, which
-// does nothing.
-int QuarterDraw() { return plat::Rand() * 4 / plat::kRandMax; }
+// Uniform over 0 to n - 1. The divisor is one above kRandMax, so the highest draw stays below n:
+// with n = 4, 32767 * 4 / 32768 gives 3.
+int DrawBelow(int n) { return plat::Rand() * n / (plat::kRandMax + 1); }
+// One of the four activities of Choose, 0 to 3.
+int QuarterDraw() { return DrawBelow(4); }
+// Whole seconds from shortest up to longest, which comes only when Rand returns kRandMax. Scaling
+// to ticks is left to the caller and applies to the whole result.
+int DrawSeconds(int shortest, int longest) {
+  return shortest + static_cast<int>(Draw01() * (longest - shortest));
+}
 // Squared distance, so callers can compare without a root: (2,3) to (5,7) gives 9 + 16 = 25.
 int SquaredDistance(ZCell a, ZCell b) {
   int dc = a.column - b.column, dr = a.row - b.row;
   return dc * dc + dr * dr;
+}
+// Pulls `to` straight towards `from` until it lies within radius (0 or more). The offsets are cut
+// towards zero, so the result is never beyond the radius and stays between the two cells, which
+// keeps it on the grid. From (0,0) with radius 10, (30,20) becomes (8,5).
+ZCell PullWithin(ZCell from, ZCell to, float radius) {
+  float dx = static_cast<float>(to.column - from.column), dy = static_cast<float>(to.row - from.row);
+  float distance = std::sqrt(dx * dx + dy * dy);
+  if (distance <= radius) return to;
+  return ZCell{from.column + static_cast<int>(dx * radius / distance),
+               from.row + static_cast<int>(dy * radius / distance)};
 }
 }  // namespace
 
@@ -127,34 +144,36 @@
       ++m_nHops;
       break;
     case 3: {
-      int shortest = m_pPerson->rand_param[0], longest = m_pPerson->rand_param[1];
-      // The integers truncate whole seconds before the tick scaling. With params 2 and 6 and a
-      // half-range draw, 2 + 4·0.5 = 4 s, which is 120 ticks.
-      m_pPerson->StartWork(-1, shortest + (longest - shortest) * plat::Rand() / plat::kRandMax * kIslandTickRate);
+      // The rest is drawn in whole seconds and then scaled to ticks as a whole. With params 2 and
+      // 6 and a half-range draw, it lasts 4 s, which is 120 ticks.
+      int seconds = DrawSeconds(m_pPerson->rand_param[0], m_pPerson->rand_param[1]);
+      m_pPerson->StartWork(-1, seconds * kIslandTickRate);
       ++m_nHops;
       break;
     }
     case 0:
       if (WalkToRandomCell()) ++m_nHops;
       break;
-    default:
-      break;
-  }
-}
-
-// Tries up to 20 cells on a 48 by 27 grid for one within max_walk_radius. If none passes, the last
-// cell drawn is walked to anyway.
+  }
+}
+
+// Tries up to 20 cells of the grid for one within max_walk_radius. If none passes, the last cell
+// drawn only gives the direction, and the walk ends within the radius on the way to it. A negative
+// radius counts as 0, which leaves only the person's own cell.
 int CHumanAi::WalkToRandomCell() {
   const ZCell cell = m_pPerson->map_xy;
-  const float radius = static_cast<float>(m_pPerson->max_walk_radius);
-  int x = cell.column, y = cell.row;
+  const float radius = static_cast<float>(std::max(0, m_pPerson->max_walk_radius));
+  ZCell goal = cell;
   for (int i = 0; i < 20; ++i) {
-    x = static_cast<int>(static_cast<float>(Draw01()) * 48.0f);
-    y = static_cast<int>(static_cast<float>(Draw01()) * 27.0f);
-    float dx = static_cast<float>(x - cell.column), dy = static_cast<float>(y - cell.row);
-    if (std::sqrt(dx * dx + dy * dy) <= radius) break;
-  }
-  return m_pPerson->WalkTo(x, y);
+    // The column is drawn before the row.
+    const int column = DrawBelow(kGridColumns);
+    const int row = DrawBelow(kGridRows);
+    const ZCell drawn{column, row};
+    goal = PullWithin(cell, drawn, radius);
+    // An unchanged cell was within the radius already.
+    if (goal == drawn) break;
+  }
+  return m_pPerson->WalkTo(goal.column, goal.row);
 }
 
 // The island behaviour answers with kMsgExitCell, which HandleEvent walks to.
@@ -220,9 +239,8 @@
 void CHumanAi::ArrangeTalk() {
   CIslandWorld* world = CIslandWorld::Current();
   if (m_Company.empty()) return;
-  int shortest = m_pPerson->talk_rand_param[0], longest = m_pPerson->talk_rand_param[1];
-  // The talk length in seconds is drawn between the two talk params.
-  int t = shortest + static_cast<int>(Draw01() * (longest - shortest));
+  // The talk length is drawn between the two talk params and stays in seconds here.
+  int t = DrawSeconds(m_pPerson->talk_rand_param[0], m_pPerson->talk_rand_param[1]);
   const ZCell cell = m_pPerson->map_xy;
   const Offer* nearest = nullptr;
   double best = 10000.0;
